The read-backs of the test API repeat the same lookups by hand. Five functions that ask the X server about a top-level, or send it a request, each spell out that the window must be live and shown. Three searches walk the handle table with the same loop, the control read-backs each repeat the check for a live control, and the menu entry loop exists twice. A slip in one copy would make a test misreport or crash. Please state each rule once and have these functions rely on it. Results for callers must stay exactly as they are.

The functions that talk to the X server about a top-level are TransientFor, ShownTitle, IsResizable, WindowClass and ResizeFromDesktop. Each one calls Live, then tests rec, rec->top and rec->top->shown(), and only then uses fl_xid(rec->top). The order matters, because a window has an X id only once it is shown. The only place that says so is a comment in TransientFor, while the other four copies depend on the same order without explaining it.

The second repetition is the search through the handle table. TransientFor, FindByTitle and FindByResource all iterate over L().table.Handles(), turn each handle into a record with Live, test something and return the record's self, or NULL_WIN at the end. Only the test in the middle differs: an X id, a title, or a resource id on a resource dialog. The same eight or so lines surround it each time.

The third repetition is in ShownEntries. A widget that is an Fl_Menu_ and an Fl_Input_Choice with a menu button inside it get the same loop, written twice with different variable names. The comment explaining that size() counts the terminator stands only at the first loop, so someone who changes one loop can easily miss the other. On top of that, IsWidgetActive, ControlFlags, ShownEntries, TextFits and ShownSelection each write out the check for a live record with a ctl.

None of this gives a wrong answer today. The weakness is that a new read-back is written by copying one of these functions, and a forgotten shown() test then hands fl_xid a window without an X id. In a test API that is an especially bad failure, because a crash in the helper looks like a fault in the program being tested.

I want a small set of helpers in the unnamed namespace near the top. ShownTop returns the record of a live, shown top-level, or null for any other handle. I return the WinRecord and not the XvtTopWindow because ResizeFromDesktop also needs the record for MenuHeight(*rec). With the record in hand, all five callers have the same shape: one null test, then fl_xid(rec->top).

FirstWindow takes a predicate on a const WinRecord& and returns the first live window that satisfies it, in the order that Handles() gives. That order is part of the behaviour, since the comment on FindByTitle promises that the first of several duplicates wins. I use std::function for the predicate because RunUntil's declaration in the header already takes one, so the header brings it in. A template would gain nothing noticeable in test code.

In TransientFor the predicate must also skip top-levels that are not shown before it compares X ids, and it does this by calling ShownTop(other.self). That looks the record up a second time, which costs little. In exchange, the rule about shown windows has no second spelling. The && keeps fl_xid(other.top) from being evaluated for a hidden window or for one without a top.

ShownTitle and WindowClass receive strings that Xlib has allocated, and both copy them and free them by hand. TakeXText does this in one step: a null pointer gives an empty string, anything else is copied and passed to XFree. WindowClass then becomes a pair of two such calls, and its separate handling of null names goes away. ShownTitle no longer needs its own test for a null name, because an empty text should convert to an empty title, which is what the early return gives now.

For controls I add no helper. The layer already declares Control(WINDOW), described as giving the live control of a handle and nullptr for anything else, which is the condition the five read-backs write out. I rely on that description to mean that ctl is set on the record it returns, and this is worth a look at its definition. ControlFlags then still gives 0 for a window that is no control, and the two list read-backs still give an empty vector.

EntryMenuOf answers which FLTK menu holds a list control's entries: the widget itself when it is an Fl_Menu_, the inner menubutton() when it is an Fl_Input_Choice, and null otherwise. The casts are tried in the same order as the present branches. I deliberately do not use it in ShownSelection. That function looks only at ListBrowser and Fl_Menu_ widgets, so for an Fl_Input_Choice it returns an empty vector, and going through the inner button could start returning an index there. That would be a different answer, not a tidier way to give the same one.

Take a list edit with the entries Red, Green and Blue. Today the first two casts fail, the Fl_Input_Choice branch is taken, mb->size() is 4 with the terminator, and the loop runs for i from 0 to 2 and gives the three texts. With EntryMenuOf, m is that same button, m->size() is again 4, and the remaining loop gives the same three texts. For a push button both casts fail, m is null and the result is empty, as now.

For the X side, take a shown form whose hint names a shown top-level of the layer. Today TransientFor fetches the X id and loops until fl_xid(r->top) matches, then returns r->self. Afterwards FirstWindow returns the self of the same record. If the form is hidden, the present condition stops at shown() and gives NULL_WIN. ShownTop then returns null, and the function gives NULL_WIN without calling XGetTransientForHint. ResizeFromDesktop likewise still refuses a width of 0 before it sends anything.

Callers depend on these values in several ways. The form test expects IsResizable to be false for a dialog-style form, the menu test compares FindByResource with a known window, and a console test polls FindByTitle until a window appears. Another test masks ControlFlags with CTL_FLAG_DEFAULT. No signature changes, so all of them compile as before and should see the same answers. The neutral values for a dead handle also stay: NULL_WIN, an empty string or pair, false and 0.

The existing tests should therefore pass unchanged, and they are the main safeguard for a restructuring like this. If I added cases, I would pin the spots where the helpers meet: ShownEntries on a list button and on a list edit with the same three entries, ShownTitle and WindowClass on a window that was created but never shown, and FindByTitle with two windows of the same title. The remaining risk is small and sits mainly in the two assumptions I named, about Control and about converting an empty title.

@@ -33,6 +33,45 @@
 bool Busy() {
     Layer& layer = L();
     return !layer.dirty.empty() || layer.taskDestroyPending;
+}
+
+// The record of a live top-level that is shown; null for any other handle. A window has an X id
+// only once it is shown, so whatever uses fl_xid gets its record from here.
+WinRecord* ShownTop(WINDOW win) {
+    WinRecord* rec = Live(win);
+    return rec && rec->top && rec->top->shown() ? rec : nullptr;
+}
+
+// The first live window, in the table's handle order, that `accepts` holds for; NULL_WIN when
+// there is none. `accepts` must not create or destroy windows.
+WINDOW FirstWindow(const std::function<bool(const WinRecord&)>& accepts) {
+    for (uint64_t handle : L().table.Handles()) {
+        WinRecord* rec = Live(WindowOf(handle));
+        if (rec && accepts(*rec)) {
+            return rec->self;
+        }
+    }
+    return NULL_WIN;
+}
+
+// Copies a text that Xlib allocated and frees it; a null text gives an empty string.
+std::string TakeXText(char* text) {
+    if (!text) {
+        return {};
+    }
+    std::string copy = text;
+    XFree(text);
+    return copy;
+}
+
+// The FLTK menu that holds a list control's entries; null when the widget has none. A list button
+// is a menu widget itself. A list edit is a group, so its entries are in the button inside it.
+Fl_Menu_* EntryMenuOf(Fl_Widget* w) {
+    if (auto* m = dynamic_cast<Fl_Menu_*>(w)) {
+        return m;
+    }
+    auto* ic = dynamic_cast<Fl_Input_Choice*>(w);
+    return ic ? ic->menubutton() : nullptr;
 }
 
 }  // namespace
@@ -191,44 +230,32 @@
 }
 
 WINDOW TransientFor(WINDOW topwin) {
-    WinRecord* rec = Live(topwin);
+    WinRecord* rec = ShownTop(topwin);
     ::Window below = 0;
-    // The shown() test must come first, since a window has an X id to ask about only once it is
-    // shown.
-    if (!rec || !rec->top || !rec->top->shown() ||
-        !XGetTransientForHint(fl_display, fl_xid(rec->top), &below)) {
+    if (!rec || !XGetTransientForHint(fl_display, fl_xid(rec->top), &below)) {
         return NULL_WIN;
     }
     // The hint is a bare X id, so it is matched against the ids of the layer's shown top-levels to
     // get back to a handle.
-    for (uint64_t handle : L().table.Handles()) {
-        WinRecord* r = Live(WindowOf(handle));
-        if (r && r->top && r->top->shown() && fl_xid(r->top) == below) {
-            return r->self;
-        }
-    }
-    return NULL_WIN;
+    return FirstWindow([below](const WinRecord& other) {
+        return ShownTop(other.self) && fl_xid(other.top) == below;
+    });
 }
 
 std::string ShownTitle(WINDOW topwin) {
-    WinRecord* rec = Live(topwin);
+    WinRecord* rec = ShownTop(topwin);
     char* name = nullptr;
-    if (!rec || !rec->top || !rec->top->shown() ||
-        !XFetchName(fl_display, fl_xid(rec->top), &name) || !name) {
+    if (!rec || !XFetchName(fl_display, fl_xid(rec->top), &name)) {
         return {};
     }
-    // Xlib allocated the name, so it is converted into an own string before being freed.
-    std::string title = xvt_text::FromFltk(name);
-    XFree(name);
-    return title;
+    return xvt_text::FromFltk(TakeXText(name));
 }
 
 bool IsResizable(WINDOW topwin) {
-    WinRecord* rec = Live(topwin);
+    WinRecord* rec = ShownTop(topwin);
     XSizeHints hints{};
     long supplied = 0;
-    if (!rec || !rec->top || !rec->top->shown() ||
-        !XGetWMNormalHints(fl_display, fl_xid(rec->top), &hints, &supplied)) {
+    if (!rec || !XGetWMNormalHints(fl_display, fl_xid(rec->top), &hints, &supplied)) {
         return false;
     }
     // Fixed means that both limits are given and equal in both directions: 300x200 for minimum and
@@ -239,23 +266,17 @@
 }
 
 std::pair<std::string, std::string> WindowClass(WINDOW topwin) {
-    WinRecord* rec = Live(topwin);
+    WinRecord* rec = ShownTop(topwin);
     XClassHint hint{};
-    if (!rec || !rec->top || !rec->top->shown() ||
-        !XGetClassHint(fl_display, fl_xid(rec->top), &hint)) {
+    if (!rec || !XGetClassHint(fl_display, fl_xid(rec->top), &hint)) {
         return {};
     }
-    // Copied before the Xlib strings are freed; a null name becomes an empty one.
-    std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "",
-                                              hint.res_class ? hint.res_class : ""};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    return {TakeXText(hint.res_name), TakeXText(hint.res_class)};
 }
 
 bool ResizeFromDesktop(WINDOW topwin, int32_t width, int32_t height) {
-    WinRecord* rec = Live(topwin);
-    if (!rec || !rec->top || !rec->top->shown() || width <= 0 || height <= 0) {
+    WinRecord* rec = ShownTop(topwin);
+    if (!rec || width <= 0 || height <= 0) {
         return false;
     }
     // The outer size: the client area and the menu bar above it.
@@ -293,13 +314,7 @@
 // Compares the title in the layer's record, not the one on the display. With duplicates the first
 // in the table's handle order wins.
 WINDOW FindByTitle(const std::string& title) {
-    for (uint64_t handle : L().table.Handles()) {
-        WinRecord* rec = Live(WindowOf(handle));
-        if (rec && rec->title == title) {
-            return rec->self;
-        }
-    }
-    return NULL_WIN;
+    return FirstWindow([&title](const WinRecord& rec) { return rec.title == title; });
 }
 
 size_t LiveHandleCount() {
@@ -364,31 +379,26 @@
 }
 
 WINDOW FindByResource(int32_t rid) {
-    for (uint64_t handle : L().table.Handles()) {
-        WinRecord* rec = Live(WindowOf(handle));
-        if (rec && rec->resourceDialog && rec->rid == rid) {
-            return rec->self;
-        }
-    }
-    return NULL_WIN;
+    return FirstWindow(
+        [rid](const WinRecord& rec) { return rec.resourceDialog && rec.rid == rid; });
 }
 
 bool IsWidgetActive(WINDOW ctl) {
-    WinRecord* rec = Live(ctl);
+    WinRecord* rec = Control(ctl);
     // Reads the widget's own flag, not its parents': a control in a greyed parent can still read
     // as active.
-    return rec && rec->ctl && rec->ctl->widget->active();
+    return rec && rec->ctl->widget->active();
 }
 
 uint32_t ControlFlags(WINDOW ctl) {
-    WinRecord* rec = Live(ctl);
-    return rec && rec->ctl ? rec->ctl->flags : 0;
+    WinRecord* rec = Control(ctl);
+    return rec ? rec->ctl->flags : 0;
 }
 
 std::vector<std::string> ShownEntries(WINDOW ctl) {
     std::vector<std::string> out;
-    WinRecord* rec = Live(ctl);
-    if (!rec || !rec->ctl) {
+    WinRecord* rec = Control(ctl);
+    if (!rec) {
         return out;
     }
     Fl_Widget* w = rec->ctl->widget;
@@ -397,26 +407,19 @@
         for (int i = 1; i <= b->size(); ++i) {
             out.push_back(xvt_text::FromFltk(b->text(i)));
         }
-    } else if (auto* m = dynamic_cast<Fl_Menu_*>(w)) {
+    } else if (Fl_Menu_* m = EntryMenuOf(w)) {
         // FLTK's size() includes the terminator, so three entries give 4 and the loop stops after
         // the third. A widget without a menu gives 0 and the loop does not run.
         for (int i = 0; i < m->size() - 1; ++i) {
             out.push_back(xvt_text::FromFltk(m->menu()[i].text ? m->menu()[i].text : ""));
         }
-    } else if (auto* ic = dynamic_cast<Fl_Input_Choice*>(w)) {
-        // A list edit is a group, not a menu widget, so its entries are taken from the button
-        // inside it.
-        Fl_Menu_Button* mb = ic->menubutton();
-        for (int i = 0; i < mb->size() - 1; ++i) {
-            out.push_back(xvt_text::FromFltk(mb->menu()[i].text ? mb->menu()[i].text : ""));
-        }
     }
     return out;
 }
 
 bool TextFits(WINDOW ctl) {
-    WinRecord* rec = Live(ctl);
-    if (!rec || !rec->ctl || !L().displayOpen) {
+    WinRecord* rec = Control(ctl);
+    if (!rec || !L().displayOpen) {
         return false;
     }
     Fl_Widget* w = rec->ctl->widget;
@@ -456,8 +459,8 @@
 
 std::vector<int32_t> ShownSelection(WINDOW ctl) {
     std::vector<int32_t> out;
-    WinRecord* rec = Live(ctl);
-    if (!rec || !rec->ctl) {
+    WinRecord* rec = Control(ctl);
+    if (!rec) {
         return out;
     }
     Fl_Widget* w = rec->ctl->widget;
